The ISAM fuzz target checks the index structure a second time only when the run reaches its end. If one operation raises a run-time error, the run stops there and the second check is skipped, so damage done by the operations before it goes unnoticed.

An index that was sound at the start should also be checked when the run is cut short by a run-time error from any operation other than initialise, because ISAM promises to raise such errors before writing. An error from initialise should still end the input quietly, as it does today.

The target takes `sano` from `isam::indiceSano` before the operations, runs the steps in a loop, and calls `indiceSano` again afterwards, trapping if a sound index has become unsound. The loop and the second check sit in the same `try`, whose handler for `runtime::ErroreRuntime` is empty. A run-time error from any `isam::ISAM` call therefore jumps past the second check, and the input counts as good.

That is a real loss, because the error says nothing about the steps that completed before it. If an insert or a delete leaves the index broken, a later operation may well stumble on the damage and raise an error for it. The more visible the corruption is to ISAM itself, the more likely it is that the target stays silent about it. The opening comment states the same limit, since it promises soundness only after operations that all succeeded.

The contract of `ISAM` allows a stronger check. Its declaration says that a damaged index, or a root with no room, is a run-time error raised before anything is written. So when a find, a next, an insert or a delete fails this way, the file should hold exactly what the earlier steps left in it, and those steps all succeeded. An index that was sound at the start should still be sound at that point.

Initialise is the exception. It recreates the index instead of updating it, and the promise about errors names only damage and a full root, so I do not want to assume what a failed initialise leaves behind. For `isam::ISAM_INIZIALIZZA` I rethrow the error, which then reaches the outer handler and ends the input without a check, as it does now. An initialise that succeeds earlier in the run needs no special treatment: the present check already expects a sound index after it. If the slot happens to be closed at that point, `indiceSano` opens and closes the file itself.

I considered calling `indiceSano` after every step. That would also catch the damage, but the structure check costs more than the operations, which is why `conVerifica` lets half of the inputs skip it. Stopping at the error and checking once keeps the cost at two checks per input at most. Putting the check in the outer handler is worse: an exception from `indiceSano` there would escape the target, and that handler also receives errors from `FAIOPEN` and from the first check, when `sano` does not exist yet.

So the loop moves into a helper, `eseguiPassi`, with a narrow `try` around the `ISAM` call alone. `Passo` has to move to the unnamed namespace so that the helper can take the vector. The test on `esito` keeps its condition and stays outside the inner `try`. The final check in the caller needs no change, because a normal return from the helper now covers both a complete run and one cut short. The opening comment has to state the wider rule.

Take a sound index with `conVerifica` true and three steps: insert, delete, and an insert that finds no room in the root. Suppose the delete damages the index. Today the third call throws, the second `indiceSano` never runs, and the target returns 0. With the helper, the error ends the loop, `indiceSano` returns false and `__builtin_trap()` fires. If the only step is an initialise that raises an error, the target returns 0 both before and after.

An unsound index, or an input without the check, still has `sano` false, so an error simply ends its run. `FineProgramma` is not caught in the helper and keeps its outer handler. Two points deserve attention when the target is run: a device failure halfway through a write could now show up as a trap, and the archive semaphore must be free after an error, which is probably so but should be confirmed. A useful seed is a sound index with a full root, where a successful delete comes before the failing insert.

@@ -1,6 +1,6 @@
 // The ISAM engine over arbitrary index bytes, keys, operations and record numbers. An index
-// that passes the structure check must still pass it after a run of operations that all
-// succeeded.
+// that passes the structure check must still pass it after a run of operations, whether they
+// all succeeded or one other than initialise cut the run short with a run-time error.
 
 #include <cmath>
 
@@ -17,6 +17,30 @@
     long lunghezzaChiave;
 };
 constexpr Indice INDICI[] = {{7, 10}, {8, 3}};
+
+struct Passo {
+    int16_t codice;
+    std::string chiave;
+    double record;
+};
+
+// Runs the steps in order, up to the first run-time error. ISAM raises it before anything is
+// written, so the index is as the earlier steps left it and can still be checked. Initialise
+// makes no such promise: its error goes on to the caller.
+void eseguiPassi(const Indice& indice, const std::vector<Passo>& passi) {
+    for (const auto& p : passi) {
+        double esito = 0;
+        try {
+            esito = isam::ISAM(indice.numero, p.chiave, p.codice, p.record);
+        } catch (const runtime::ErroreRuntime&) {
+            if (p.codice == isam::ISAM_INIZIALIZZA) throw;
+            return;
+        }
+        if (!(esito == -1 || esito == isam::ISAM_FINE || esito == 0 ||
+              (esito >= 1 && esito <= 999999 && esito == std::floor(esito))))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -39,11 +63,6 @@
     const Indice indice = INDICI[scelta % 2];
     // The structure check costs more than the operations: half of the inputs skip it.
     const bool conVerifica = scelta & 0x80;
-    struct Passo {
-        int16_t codice;
-        std::string chiave;
-        double record;
-    };
     std::vector<Passo> passi(l.byte() % 8);
     for (auto& p : passi) {
         const uint8_t c = l.byte();
@@ -66,12 +85,7 @@
     try {
         archive::FAIOPEN(indice.numero);
         const bool sano = conVerifica && isam::indiceSano(indice.numero);
-        for (const auto& p : passi) {
-            const double esito = isam::ISAM(indice.numero, p.chiave, p.codice, p.record);
-            if (!(esito == -1 || esito == isam::ISAM_FINE || esito == 0 ||
-                  (esito >= 1 && esito <= 999999 && esito == std::floor(esito))))
-                __builtin_trap();
-        }
+        eseguiPassi(indice, passi);
         if (sano && !isam::indiceSano(indice.numero)) __builtin_trap();
     } catch (const runtime::ErroreRuntime&) {
     } catch (const platform::FineProgramma&) {
